The demo fuzz target plays arbitrary bytes as a demo file, but the only stream readers it drives besides the player are a registry value read into a small buffer and a synchronised buffer. The application also takes synchronised strings, synchronised bools and registry bools from the same stream, and the target does not call any of them directly. Please have it exercise these three as well, and make it abort when a synchronised string could not be recorded again and read back unchanged. The existing registry and buffer calls should stay on the steps where they run today.

The target writes the input to a file, has ReadDemoFile load it, and then runs up to 400 steps. Each step calls ProcessDemoPlayback. When step % 5 is 1 it then calls ReadRegistryValue with a four-byte buffer, and when step % 5 is 3 it calls DemoSyncBuffer. On the remaining three steps of every five, only the player touches the stream. The header comment describes the same coverage: registry reads into a small buffer, and synchronised buffers.

AppBase has three more entry points of this kind: DemoSyncString, DemoSyncBool and ReadRegistryBool. During playback they probably take their results from demoBuffer, just as the two covered calls do, so a malformed file reaches them too. A string is the most interesting of the three, because its length comes from the file. A fault that only shows up when a string or a bool is requested at an awkward stream position would go unnoticed by this target, unless one of the covered calls happened to share the code.

The simplest approach would be to put the three calls on the free remainders 0, 2 and 4 of the existing five-step cycle. I decide against it, because then every step would have a caller, and two consecutive runs of ProcessDemoPlayback with no read in between would never happen. That sequence occurs today between steps 4, 5 and 6, and it is worth keeping. Letting the input bytes choose the caller is another possibility, but it would move the existing calls to different steps and change how every saved input plays from the start.

Instead I lengthen the cycle to ten steps and keep the order in a small table, which CallerAtStep indexes with step % 10. Entries 1 and 6 are RegistryValue, and entries 3 and 8 are SyncBuffer, so both old calls run on exactly the steps they run on now. Entries 0, 2 and 4 are PlayerOnly. Entries 5, 7 and 9 are SyncString, SyncBool and RegistryBool. The first half of the cycle therefore behaves as before, while the second half requests something on every step, which puts different readers close together in the stream.

Two steps show the difference. At step 5, the present code computes 5 % 5 = 0, matches neither branch and only runs the player; with the table, entry 5 requests a string. At step 7, 7 % 5 is 2, so again nothing is requested today, whereas entry 7 requests a bool. Step 8 gives 8 % 5 = 3 now and entry 8 in the table, and both mean DemoSyncBuffer. An input that finishes within steps 0 to 4 plays exactly as it does today. A longer input may have its stream consumed differently from step 5 onwards, so a saved corpus can reach different code after that point. That is acceptable for a fuzz target and is the purpose of the change.

The string needs a check of its own. Comparing its size with the stream size, as the buffer branch does, would be unsafe: Buffer promises zeros when reading past the end, so a short stream that claims a long string might legitimately produce more characters than the stream holds. What I can rely on is the 16-bit length field. WriteString refuses a string that the field cannot carry, and a string that came out of such a field has to fit back into it. CheckSyncedText writes the string into a fresh Buffer and aborts if WriteString returns false or if ReadString returns something different.

That check also holds at the edges. If the stream supplies no string, text probably stays empty, and an empty string passes the round trip. A string of kMaxStringLength characters, which is 32767, should still be accepted, and embedded zero bytes should survive because the stored length delimits the string.

For the two bools I add no assertion. Either value is a valid answer, and whether ReadRegistryBool returns true depends on the input, so there is nothing to compare against. Their value lies in running the code under the sanitizers and in moving the read position. The existing comparison of readBitPos with dataBitCount after the loop covers them too. Repeating that comparison on each step would gain little, because BitsLeft returns 0 once the position passes the end, which stops the loop and leads straight to the final check.

The table needs std::size, so I include the iterator header for it, and I extend the header comment to name the new callers. This file is itself the test, so no separate one is needed. It is still worth replaying any saved inputs once, particularly those that run past step 4, since those are the ones that reach the new calls.

@@ -1,10 +1,12 @@
 // Any bytes read as a demo file are refused or played within the stream: the reader, the
 // player and the callers that take their answers from the stream (registry reads into a
-// small buffer, synchronised buffers) never read or write outside their data.
+// small buffer, registry bools, synchronised buffers, strings and bools) never read or
+// write outside their data.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +21,37 @@
 public:
     void OnFrame() override {}
 };
+
+// What asks the stream for an answer after the player has run.
+enum class StreamCaller { PlayerOnly, RegistryValue, RegistryBool, SyncBuffer, SyncString, SyncBool };
+
+// The first half of the cycle leaves steps to the player alone, so that it also runs twice
+// with no read in between; the second half asks for something at every step.
+StreamCaller CallerAtStep(int step)
+{
+    static constexpr StreamCaller order[] = {
+        StreamCaller::PlayerOnly,
+        StreamCaller::RegistryValue,
+        StreamCaller::PlayerOnly,
+        StreamCaller::SyncBuffer,
+        StreamCaller::PlayerOnly,
+        StreamCaller::SyncString,
+        StreamCaller::RegistryValue,
+        StreamCaller::SyncBool,
+        StreamCaller::SyncBuffer,
+        StreamCaller::RegistryBool,
+    };
+    return order[size_t(step) % std::size(order)];
+}
+
+// A string taken from the stream fits the length field it came from: it can be recorded
+// again and reads back the same. It may be longer than the stream, whose end reads as zeros.
+void CheckSyncedText(const std::string& text)
+{
+    Fw::Buffer copy;
+    if (!copy.WriteString(text) || copy.ReadString() != text)
+        std::abort();
+}
 
 } // namespace
 
@@ -64,16 +97,28 @@
     }
     for (int step = 0; step < 400 && !app.shuttingDown && app.demoBuffer.BitsLeft() > 0; ++step) {
         app.ProcessDemoPlayback();
-        if (step % 5 == 1) {
+        const StreamCaller caller = CallerAtStep(step);
+        if (caller == StreamCaller::RegistryValue) {
             uint8_t small[4];
             uint32_t type = 0, length = sizeof small;
             if (app.ReadRegistryValue("Value", &type, small, &length) && length > sizeof small)
                 std::abort();
-        } else if (step % 5 == 3) {
+        } else if (caller == StreamCaller::SyncBuffer) {
             Fw::Buffer b;
             app.DemoSyncBuffer(b);
             if (b.data.size() > app.demoBuffer.data.size())
                 std::abort();
+        } else if (caller == StreamCaller::SyncString) {
+            std::string text;
+            app.DemoSyncString(text);
+            CheckSyncedText(text);
+        } else if (caller == StreamCaller::SyncBool) {
+            // Either value is a good answer: only the read itself is tried.
+            bool value = false;
+            app.DemoSyncBool(value);
+        } else if (caller == StreamCaller::RegistryBool) {
+            bool value = false;
+            app.ReadRegistryBool("Flag", &value);
         }
         app.updateCount = app.demoNextUpdate;
     }
